The tests check what file references answer, but nothing measures what the answers cost. Comparing two items with sameFile and climbing from a nested file through its parent folders are operations that callers may repeat many times, and a slowdown there goes unnoticed today. We want timings for both from the ordinary test program, with the answers still checked. Anyone who speeds these operations up may also be tempted to remember a reference's state, so the tests should also require that a reference is valid again, with its old path, once its file is moved back.

The sameObject test asks sameFile one question per row and compares the answer with the expected bool. That settles correctness, but it says nothing about cost. A reference is identified by device and inode, so making one probably needs at least one system call, and sameFile is documented as telling two items apart by their references. Comparing items is therefore work on the file system, and it is the sort of call that ends up inside a loop over many files. If it became several times slower, every present check would still pass.

The implementation is not something I can tune from a test file, so the useful step here is to make its cost measurable. Qt Test already provides QBENCHMARK, which needs no new dependency and works without an application object. It repeats the enclosed block until it has a usable measurement and reports the result. I do not assert a time limit, because a limit would depend on the machine and the file system under the build folder, and would fail for reasons unrelated to the code.

For sameFile I reuse the rows of sameObject through a sameObjectCost_data slot that calls sameObject_data. A separate table would have to be kept in step by hand. Reuse also brings in the missing-file case, which matters for cost: the FSRef constructor raises MacOSException when an item cannot be reached, while sameFile answers false. That answer probably goes through a caught exception, so it may well be the most expensive one. Separate rows let the report show it on its own instead of hiding it in an average.

Both FolderItem values are made before the timed block, so converting a QString and joining paths do not count towards the result. The variable answer starts as !same, so the final QCOMPARE can only succeed if sameFile has really written the expected value. For a row that expects true, answer starts as false, and sameFile must turn it into true. Today the same row produces one comparison and no timing; with sameObjectCost it also produces a benchmark figure, followed by the same comparison.

The second operation is Parent, which returns a new reference each time. I start from 一/二/三/校正.txt under the temporary root and take four steps: to 三, to 二, to 一, and then to the root itself. Each repetition begins by resetting place to the bottom reference, otherwise later repetitions would start from wherever the previous one stopped. The loop also stops if place becomes empty, so a broken Parent leads to a failed QVERIFY and not to a dereference of an empty optional. The closing check requires the folder reached to equal a reference made directly from root().

A benchmark invites optimisation, and the obvious shortcut is to remember whether a reference is valid. The moving test guards against part of that already, since a reference must stop being valid after its file leaves. However, its last check is that ref is still invalid when a different file has taken the old name. An implementation that stored the first negative answer and never looked again would satisfy that check, although the header promises an answer for as long as the path leads to the same object.

So I continue that test by renaming moved.txt back to moving.txt. std::rename replaces the newcomer, and the original object is at its old path again with its own inode. With the present lines the test ends while ref.IsValid() is false. With the new lines IsValid() must then become true, and Path() must be root() + "/moving.txt" again. This should hold for the program as it stands, because the reference keeps the path it was made from and compares what is there now.

The price is a somewhat longer test run, since QBENCHMARK repeats short operations. Both timed blocks only read the file system, so repeating them, or having the framework call the whole function again while it settles on an iteration count, is harmless. For the same reason I keep the rename outside any benchmark: it changes the folder, and its second run would not start from the same state.

@@ -57,7 +57,7 @@
     }
 
     // Each row gives two paths under the root and whether sameFile should see one object; a
-    // missing file gives false, not an exception.
+    // missing file gives false, not an exception. sameObjectCost times the same rows.
     void sameObject_data()
     {
         QTest::addColumn<QString>("one");
@@ -82,6 +82,23 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         QCOMPARE(sameFile(at(one.toStdString()), at(other.toStdString())), same);
+    }
+
+    // The time of one comparison, row by row, since a missing file may cost more than one that is
+    // there. The items are made beforehand, so that only sameFile is timed.
+    void sameObjectCost_data() { sameObject_data(); }
+    void sameObjectCost()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const FolderItem first = at(one.toStdString());
+        const FolderItem second = at(other.toStdString());
+        bool answer = !same;
+        QBENCHMARK {
+            answer = sameFile(first, second);
+        }
+        QCOMPARE(answer, same);
     }
 
     void readingBack()
@@ -107,6 +124,23 @@
         QVERIFY(!top.Parent());
     }
 
+    // The time of the way up from a nested file to the temporary root: 三, 二, 一 and the root
+    // are four steps.
+    void walkingUpCost()
+    {
+        const FSRef bottom(at("一/二/三/校正.txt"));
+        const FSRef top(FolderItem::fromPath(root()));
+        std::optional<FSRef> place;
+        QBENCHMARK {
+            // Every repetition starts at the file again.
+            place = bottom;
+            for (int step = 0; step < 4 && place; ++step)
+                place = place->Parent();
+        }
+        QVERIFY(place);
+        QVERIFY(place->Equals(top));
+    }
+
     void aMovedFileIsNoLongerWhereItWas()
     {
         touch(root() + "/moving.txt");
@@ -123,6 +157,11 @@
         touch(root() + "/moving.txt");
         // The new file at the old name has its own inode, so the old reference stays invalid.
         QVERIFY(!ref.IsValid());
+        // Moved back over the newcomer, the first file is where it was: the reference looks again
+        // each time it is asked, and does not keep an earlier answer.
+        QVERIFY(std::rename((root() + "/moved.txt").c_str(), (root() + "/moving.txt").c_str()) == 0);
+        QVERIFY(ref.IsValid());
+        QCOMPARE(ref.Path(), root() + "/moving.txt");
     }
 
     // Each row holds a path under the root, the function name the exception must report, and the
